The fuzz targets for the card database and the text fields spend part of every run on file work that tests nothing. The card database target rewrites CARDS.IND, CARDS.DAT and CARDS.INF each time, even when a mutation has changed only one of them. The text target opens the same file once per reader and asks for the same file position twice between consecutive texts. Please cut this overhead, so that more inputs are tried in the same time. What the readers are given and which calls are exercised on the game's side must stay as they are.

FuzzCardDatabase splits its input with Parts and then, on every run, copies each of the three parts into a fresh Bytes vector and hands it to WriteBytes. WriteBytes also calls create_directories on the parent folder before it truncates and writes the file. That makes three rounds of allocation, directory checks, open, write and close before OpenCardDatabase is even called. The text target has a smaller version of the same problem: it calls CreateFile and CloseHandle once per reader, and it calls SetFilePointer both before and after every text.

The database files are the clearest case, because a mutation often lands in just one part. Take an input whose index part is 2 bytes, whose data part is 3 bytes and whose remaining 5 bytes are the info part, and let the next input differ only in one info byte. Today all three files are rewritten for that second input. If each file remembers the bytes it was last given, CARDS.IND and CARDS.DAT compare equal and are left alone, and only CARDS.INF is written. A mutation that changes a size field moves the boundary between parts, so the parts that come out different are rewritten, as they should be.

I put this into a small struct beside Parts that holds the path, the last bytes and a flag saying that the file holds them. The four-iterator form of std::equal compares lengths first for these iterators, so a part of another length is rejected at once, and an equal part costs one pass over memory instead of file system calls. When the bytes do differ, assign reuses the vector's capacity and WriteBytes still does the writing, so there is no second way of writing files to maintain. Calling std::ofstream directly would save the directory check as well, but it would duplicate the helper for a smaller gain.

Skipping a write is only safe if the file really holds the remembered bytes. The flag starts false, so the first run in a process always writes all three files, even when a part is empty, and a single saved input replayed alone still gets its complete files. The flag takes WriteBytes' result, so a write reported as failed is tried again on the next run. WriteBytes checks its stream before the stream is closed, so a full disk could still go unnoticed for a small file, but then the fuzzing run is of little use anyway. The card database is documented as read-only, so the game should not change these files between runs.

In the text target, both readers read the same bytes from the same path, so one handle is enough if it is rewound before each reader. SetFilePointer with FILE_BEGIN returns the new position, and I abort when that is not 0. Otherwise a failed rewind would let the second reader start at the end and silently test nothing.

The position after one text is also the position before the next one, so it can be carried over instead of being asked for again. Take the four bytes 00 00 00 00, which are two empty texts. With ReadScrambledText the present loop sees the positions 0 to 2, 2 to 4 and then 4 to 4, where it stops, after six SetFilePointer calls. The new loop makes one rewind and three queries and stops at the same text. With ReadSaveText the third read fails and breaks out, which takes five calls today and three afterwards.

The stopping rules do not move: the bound n <= size, the break on a failed ReadSaveText and the break on a position that has not advanced all remain. I considered giving the text file the same remembered-bytes treatment, but that file is the whole input, so consecutive runs would rarely match and the comparison would gain little.

A check should run two database inputs in one process that differ only in the info part, then the first input again, and confirm that the three files match the split input after each run. For the text target, an input of several texts should give both readers the same starting position, which the new abort enforces on every run.

@@ -34,26 +34,41 @@
     }
 };
 
+// One file of the card database, written again only when its bytes differ
+// from the last run's: a mutation often touches a single part of the input.
+struct InputFile {
+    std::filesystem::path path;
+    Bytes written;
+    bool valid = false;  // the file holds `written`
+
+    void Write(std::pair<const uint8_t*, size_t> part) {
+        const auto [start, length] = part;
+        if (valid && std::equal(start, start + length, written.begin(), written.end())) return;
+        written.assign(start, start + length);
+        valid = WriteBytes(path, written);
+    }
+};
+
 }  // namespace
 
 // Opened as the game opens it, then every card by id, random cards of each
 // level, the info texts and the opponents' decks.
 int FuzzCardDatabase(const uint8_t* data, size_t size) {
-    static std::filesystem::path cards;
-    if (cards.empty()) {
+    static InputFile index, records, info;
+    if (index.path.empty()) {
         StartHeadless();
         const std::filesystem::path root = TempDir() / "install";
-        cards = root / "DATA" / "CARDS" / "SET 1";
+        const std::filesystem::path cards = root / "DATA" / "CARDS" / "SET 1";
         std::filesystem::create_directories(cards);
         test::UseInstallDir(root);
+        index.path = cards / "CARDS.IND";
+        records.path = cards / "CARDS.DAT";
+        info.path = cards / "CARDS.INF";
     }
     Parts parts{data, size};
-    auto [index, indexSize] = parts.Next(true);
-    auto [records, recordsSize] = parts.Next(true);
-    auto [info, infoSize] = parts.Next(false);
-    WriteBytes(cards / "CARDS.IND", Bytes(index, index + indexSize));
-    WriteBytes(cards / "CARDS.DAT", Bytes(records, records + recordsSize));
-    WriteBytes(cards / "CARDS.INF", Bytes(info, info + infoSize));
+    index.Write(parts.Next(true));
+    records.Write(parts.Next(true));
+    info.Write(parts.Next(false));
 
     SeedRandom(1);
     const bool open = OpenCardDatabase();
@@ -132,21 +147,26 @@
     }
 
     WriteBytes(TempDir() / "texts.bin", Bytes(data, data + size));
+    // One handle for both readers, rewound for each; the position after a
+    // text is the one before the next.
+    platform::FileHandle file = platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
+    if (file == platform::INVALID_HANDLE_VALUE) ::abort();
     for (int reader = 0; reader < 2; ++reader) {
-        platform::FileHandle file = platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
-        if (file == platform::INVALID_HANDLE_VALUE) ::abort();
+        uint32_t before = platform::SetFilePointer(file, 0, platform::FILE_BEGIN);
+        if (before != 0) ::abort();
         for (size_t n = 0; n <= size; ++n) {
-            const uint32_t before = platform::SetFilePointer(file, 0, platform::FILE_CURRENT);
             if (reader == 0) {
                 (void)ReadScrambledText(file).size();
             } else {
                 WString text;
                 if (!ReadSaveText(file, text)) break;
             }
-            if (platform::SetFilePointer(file, 0, platform::FILE_CURRENT) == before) break;
+            const uint32_t after = platform::SetFilePointer(file, 0, platform::FILE_CURRENT);
+            if (after == before) break;
+            before = after;
         }
-        platform::CloseHandle(file);
     }
+    platform::CloseHandle(file);
     return 0;
 }
 
